When SYNAPTRA_NAMESPACE breaks the naming rule, the program prints the rule and exits, but does not say what is wrong with the value. The folder warnings are just as vague: one text covers both a failed lookup and something that is not a folder, and another covers both a foreign owner and a mode that is too open. Whoever starts the program has to work out the cause alone. Make the startup message and these folder warnings name the actual cause. Which names and folders are accepted, the error codes and exit code 2 must stay as they are.

The weakness is in how refusals are worded, not in what is refused. currentNamespaceOrExit prints that SYNAPTRA_NAMESPACE must be 1 to 32 letters, digits, '_' or '-', and then exits with code 2. That states the rule but says nothing about the value that broke it. A stray space, an empty variable or an overlong generated name all lead to the same line.

The folder checks have the same problem in a different form. The first condition joins a failed lstat and a failed S_ISDIR with ||, and both end in "is not a folder". If lstat itself fails, for example with a permission error, that sentence is wrong, because nothing is known about the type of the entry. The errno value that would explain the failure is dropped.

A symbolic link deserves its own wording. The comment above the lstat call says that a link fails the folder test even when it leads to a folder. Someone who lists the path through that link sees a perfectly good folder, while the warning claims that it is not one. Saying that the entry is a symbolic link settles the confusion at once.

The second condition joins the owner comparison and the 077 mask. Its text, "belongs to another user or is open to others", leaves the reader to find out which half applies. The remedies differ: a mode can be changed with chmod by the owner, while a folder owned by another user needs that user or an administrator. The program already holds both facts in st, so it should report the right one.

For the name, I want a single place that knows the rule. isValidNamespaceName currently tests emptiness, length and characters, and returns a bool that has lost the reason. Writing a second scan just for the message would create two copies of the rule that could drift apart. Instead, namespaceNameFault returns the reason as text, or an empty string for a valid name, and isValidNamespaceName becomes a check that this text is empty.

The order of the tests stays the same: empty first, then longer than kMaxNamespaceLength, then the first character that is not allowed. Since the new function reports a fault in exactly the cases where the old code returned false, the answer of isValidNamespaceName does not change for any input. The cost is a short string built on a refusal, which does not matter for names that are checked this rarely. A valid name returns an empty string, which probably needs no allocation.

A richer alternative would be to extend NamespaceError with one value per cause. That enum is declared in the header and callers may switch on it, so new values would spread the change into other files for no gain to them. Code needs to know that the name or folder is unusable, and the person reading the output needs the detail. Keeping InvalidNamespace, FolderUnusable and ForeignOwner as they are and putting the detail into the text serves both.

To explain the refused value, currentNamespaceOrExit needs the value itself, and the failed Result carries only the error code. Reading the variable a second time there would repeat the decision that only an unset variable means "default". I move that decision into requestedNamespace, which both Namespace::current and the exit path call. The result of current stays the same: unset still gives "default", and a variable that is set but empty still goes to named and fails.

Printing a character from the environment needs some care. A control byte should not go raw to a terminal, and a single byte taken from a multi-byte UTF-8 character would show up as garbage. describeChar therefore quotes characters from ' ' to '~' and prints anything else as a hexadecimal byte. The conversion goes through unsigned char, so a negative char does not turn into a long run of F digits. The length is given in bytes for the same reason, since that is what size() counts.

Take SYNAPTRA_NAMESPACE set to "a b". Under the present lines the user sees only the general rule. Under the new lines the same rule is printed first, followed by "The value given has ' ' at position 2." Positions count from 1, because the message is for people. With a value of 40 letters the second line reads "The value given is 40 bytes long.", and with an empty value it reads "The value given is empty."

Now take a namespace folder of our own whose mode is 0750. The mask 077 leaves 050, so the folder is refused with ForeignOwner both today and afterwards. Today the warning offers two possible causes. Afterwards it says that the folder has mode 0750 but group and others must have no access. If the owner differs, the warning gives both user ids instead. When both faults apply, the owner is reported, because that one has to be solved first.

Splitting the conditions must not let anything slip through, so I check each branch against the old one. A failed lstat and an entry that is not a folder still set FolderUnusable and return false. A foreign owner and a set bit under 077 still set ForeignOwner and return false. The owner test keeps its place before the mode test, and S_ISDIR is still evaluated only after a successful lstat. The errno text is taken directly in the warning after the failed call, before any other system call can overwrite it.

The first line of the startup message keeps its wording, since a script or a test might match it. The number in it now comes from kMaxNamespaceLength, which is 32, so the printed text is identical today and follows the constant if that ever changes. The second line is additional output on stderr. The server and the VornControl program both call currentNamespaceOrExit, so they gain the explanation without any change of their own.

The tests should first pin down what must not move: the existing checks that 33 letters and "a b" are invalid, and that 32 letters are valid. New exit tests can set the variable to "a b", to an empty string, to 33 letters and to a value with a byte such as 0xC3, and expect exit code 2 and the matching second line. For folders, a test can install a log sink, point XDG_RUNTIME_DIR at a temporary folder, and try a symbolic link and a folder with mode 0750. It should check the error code as well as the text. A foreign owner is harder to set up without extra rights, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Derives shared-memory names and a private folder from the effective user id and a namespace
  * name. A Namespace is made by named, directly or through current, which checks the name first, so
  * the part that goes into paths holds neither slash nor dot. folder creates and checks the base
- * and then the namespace level, while folderPath only builds the same string.
+ * and then the namespace level, while folderPath only builds the same string. The folder checks
+ * and currentNamespaceOrExit say in their messages what exactly is wrong; the error codes stay
+ * coarse, since callers only need to know that the name or the folder cannot be used.
  */
 #include "vornlib/os/Namespace.h"
 
@@ -33,6 +35,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Narrower than isNameChar: a dot would blur the parts of a shared-memory name.
+bool isNamespaceChar(char c) {
+  return isAlnum(c) || c == '_' || c == '-';
+}
+
 // '/' is not among them, so a name stays a single path component.
 bool isNameChar(char c) {
   return isAlnum(c) || c == ' ' || c == '_' || c == '.' || c == ',' || c == '-';
@@ -42,6 +49,44 @@
   for (char c : s)
     if (!isNameChar(c)) return false;
   return true;
+}
+
+// Quotes printable ASCII and gives the value of any other byte, since a control byte or a single
+// byte of a UTF-8 character would not be readable in a message.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The naming rule of namespaces. Returns what is wrong with the name, worded to follow "The value
+// given", or an empty string when the name is valid.
+std::string namespaceNameFault(std::string_view ns) {
+  if (ns.empty()) return "is empty";
+  if (ns.size() > kMaxNamespaceLength) return "is " + std::to_string(ns.size()) + " bytes long";
+  for (std::size_t i = 0; i < ns.size(); ++i)
+    if (!isNamespaceChar(ns[i]))
+      return "has " + describeChar(ns[i]) + " at position " + std::to_string(i + 1);
+  return "";
+}
+
+// The namespace name that the environment asks for, not yet checked.
+std::string requestedNamespace() {
+  const char* env = std::getenv("SYNAPTRA_NAMESPACE");
+  // Only an unset variable means "default"; one that is set but empty is passed on and fails the
+  // name check.
+  return env ? std::string(env) : std::string("default");
+}
+
+// Names what stands where a folder should be.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
 }
 
 // Creates one folder level 0700, or accepts an existing one of ours that
@@ -57,14 +102,28 @@
   struct stat st {};
   // lstat does not follow links, so a link under this name fails the folder test even when it
   // leads to a folder.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    OS_WARN("Namespace folder %s is not a folder", path.c_str());
+  if (::lstat(path.c_str(), &st) != 0) {
+    OS_WARN("Cannot examine folder %s: %s", path.c_str(), errnoText(errno).c_str());
     err = NamespaceError::FolderUnusable;
     return false;
   }
+  if (!S_ISDIR(st.st_mode)) {
+    OS_WARN("Namespace folder %s is not a folder but %s", path.c_str(), fileKind(st.st_mode));
+    err = NamespaceError::FolderUnusable;
+    return false;
+  }
+  // The owner comes before the mode, because only the owner can put a wrong mode right.
+  if (st.st_uid != ::geteuid()) {
+    OS_WARN("Namespace folder %s belongs to user %s, but this process runs as user %s",
+            path.c_str(), std::to_string(st.st_uid).c_str(),
+            std::to_string(::geteuid()).c_str());
+    err = NamespaceError::ForeignOwner;
+    return false;
+  }
   // 077 covers all group and other bits: mode 0700 passes, while 0750 leaves 050 and is refused.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    OS_WARN("Namespace folder %s belongs to another user or is open to others", path.c_str());
+  if ((st.st_mode & 077) != 0) {
+    OS_WARN("Namespace folder %s has mode %04o, but group and others must have no access",
+            path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
     err = NamespaceError::ForeignOwner;
     return false;
   }
@@ -82,10 +141,7 @@
 }  // namespace
 
 bool isValidNamespaceName(std::string_view ns) {
-  if (ns.empty() || ns.size() > kMaxNamespaceLength) return false;
-  for (char c : ns)
-    if (!isAlnum(c) && c != '_' && c != '-') return false;
-  return true;
+  return namespaceNameFault(ns).empty();
 }
 
 bool isValidOutsideName(std::string_view name) {
@@ -97,10 +153,7 @@
 }
 
 Result<Namespace, NamespaceError> Namespace::current() {
-  const char* env = std::getenv("SYNAPTRA_NAMESPACE");
-  // Only an unset variable means "default"; one that is set but empty is passed on and fails the
-  // name check.
-  return named(env ? std::string(env) : std::string("default"));
+  return named(requestedNamespace());
 }
 
 Result<Namespace, NamespaceError> Namespace::named(std::string ns) {
@@ -133,8 +186,11 @@
 Namespace currentNamespaceOrExit() {
   auto ns = Namespace::current();
   if (!ns) {
+    // The result carries only the error code, so the value is read again to explain it.
     std::fprintf(stderr,
-                 "SYNAPTRA_NAMESPACE must be 1 to 32 letters, digits, '_' or '-'.\n");
+                 "SYNAPTRA_NAMESPACE must be 1 to %zu letters, digits, '_' or '-'.\n"
+                 "The value given %s.\n",
+                 kMaxNamespaceLength, namespaceNameFault(requestedNamespace()).c_str());
     std::exit(2);
   }
   return ns.value();
